The long channel list test only counts trace lines for N7 reads, so a line cut off partway, or one line repeated while another is lost, goes unnoticed. It should fail unless every N7 channel's good read is traced exactly once, with its own value.

The present check walks through the lines of run.err and increments traced for each one that starts with the device 1 prefix and contains " read N7:". It then compares the total with kChannels, which is 256. The count says how many lines begin properly, but not which element each one belongs to or whether its text goes on as far as the value. The output side is stricter, because the loop over k looks for each channel's own value, closed by a newline, in run.out.

Two kinds of damage therefore pass. If the line for N7:200 stops right after "read N7:200: go", it still has the prefix and " read N7:", so it counts and the total stays 256. If the line for N7:5 arrives twice and the one for N7:6 is missing, the total is again 256. With the new check, the search for " read N7:200: good: 1200" finds no line in the first case. In the second case, N7:5 is found twice and N7:6 not at all. Each of these fails with the wanted text in the message.

I keep the filter and the total as they are, but collect the matching lines in a vector instead of only counting them. The total still catches a surplus line that matches no channel, and the prefix condition still rejects a line run together with the one before it. Searching the whole of run.err for each text would be shorter, but it would accept a trace text in the middle of a merged line and would not notice a repeat. Comparing the lines by position would assume that they arrive in channel order, which this test has no need to demand. Counting the matches per channel with std::count_if avoids both problems, and it needs the algorithm header.

The colon after the element number keeps N7:1 from matching the line for N7:10 or N7:100. The values run from 1000 to 1255, so they all have four digits and none is the beginning of another. I match up to and including the value and do not demand that the line ends there, because whether the driver writes anything after the value still has to be checked. The comparison with kChannels stays between two int values, so it brings in no signed and unsigned mix.

@@ -2,6 +2,7 @@
 // and the host shows it beside the channel and in the summary, with -v the trace itself too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -155,19 +156,29 @@
   channels.push_back("1:N9:0");
   const test_support::ProgramRun run = Poll(channels);
   EXPECT_EQ(run.status, 1);
-  int traced = 0;
+  std::vector<std::string> traced;
   for (const std::string& line : Lines(run.err)) {
     // The prefix must stand at the very start of the line, so a trace line run together with the
     // one before it is not counted. The failed N9:0 read is left out by the second condition.
-    if (line.rfind("QORLAN: device 1 (", 0) == 0 && Has(line, " read N7:")) ++traced;
+    if (line.rfind("QORLAN: device 1 (", 0) == 0 && Has(line, " read N7:")) {
+      traced.push_back(line);
+    }
   }
   // Only the first 4000 characters are printed on failure, since the full trace has hundreds of
   // lines.
-  EXPECT_EQ(traced, kChannels) << run.err.substr(0, 4000);
+  EXPECT_EQ(static_cast<int>(traced.size()), kChannels) << run.err.substr(0, 4000);
   for (int k = 0; k < kChannels; ++k) {
     // The closing newline makes sure that the value is complete and has its line to itself.
     const std::string value = "1:N7:" + std::to_string(k) + " = " + std::to_string(k + 1000) + "\n";
     EXPECT_TRUE(Has(run.out, value)) << value;
+    // The total alone would accept a line cut before its value, or one line given twice in place
+    // of another.
+    const std::string read =
+        " read N7:" + std::to_string(k) + ": good: " + std::to_string(k + 1000);
+    EXPECT_EQ(std::count_if(traced.begin(), traced.end(),
+                            [&read](const std::string& line) { return Has(line, read); }),
+              1)
+        << read;
   }
   EXPECT_TRUE(Has(run.out, std::string("1:N9:0 = ? (") + kMissingFileReason + ")\n"));
 }
